With `--seeds K` the monkey prints one summary per seed and nothing about the batch as a whole. After a long batch, the person running it has to read K paragraphs to learn which seeds failed and whether some screen or popup ever came up. Add a `--total` option that, after the last run, prints combined figures for the batch: runs, failures, actions, frames, levels completed, the screens, popups and full-screen ads seen in any run, and the seeds that failed. Without the option, the output stays as it is. The exit status must not change either way.

Each pass through the loop builds a `MonkeyReport r`, prints `r.summary()`, flushes, and keeps only one fact from the report, which is that `status` becomes 1 when `r.failed` is set. Everything else in the report is lost when the pass ends. With one seed that is enough, because the summary is the whole result. With `--seeds K`, the question is usually about the batch, and the program has already thrown away what it needs to answer it.

The report carries the right data for a combined view. It has counts that can be summed, namely `steps`, `frames` and `levelsCompleted`, and sets of names that can be united, namely `screens`, `popups` and `fullScreenAds`. The union matters more than the sums. The monkey is meant to reach every screen and popup, and a single seed may miss some of them, so coverage is best judged over all the seeds. No summary of a single run can show that.

I put the accumulation in a small `Totals` struct in the anonymous namespace, with an `add` for one run and a `print` for the end. Keeping the reports in a vector and working the figures out afterwards would also do, but each report holds failure texts and a map that the total does not use, and a batch can have many seeds. Adding the figures up as the runs finish keeps only the sums, three sets of names and the list of failed seeds. The struct belongs here and not in `Monkey`, because a `Monkey` object stands for one run, while the batch exists only in this command.

The combined figures are opt-in. Printing them whenever there is more than one seed would be tempting, but a script may read the present output, and extra lines at the end could confuse it. With `--total` absent, `printTotal` stays false, the figures are still gathered and nothing more is printed. The flag takes no value, so I handle it at the top of the argument loop, in the same form as `--trace`, with a `continue` so that it never reaches the handling of options that expect a number.

Take `--seeds 3 --total` with the default first seed of 1, and suppose that seed 2 fails after 500 actions while the other two finish the default 20000. The present loop prints three summaries and returns 1, and the reader has to find the failing one among them. The new code prints the same three summaries, then a line that begins `total: 3 runs, 1 failed, 40500 actions`, then the three lists of names, and finally `failed seeds: 2`. The returned status is still 1.

If all three seeds pass, the first line says `0 failed` and the line with the failed seeds is left out, so its presence is itself a signal. A list of names that is empty still gets its line, with a count of 0, because a batch that never showed a full-screen ad is worth noticing. With `--seeds 0` the total reports 0 runs, which is accurate. If the process dies from a fatal signal in the middle of a batch, no total appears, but the summaries printed before it survive because each one is flushed.

The failed seeds are recorded from `o.seed`, the value given to the run, so each number can be passed straight to `--seed`. They are kept in a vector, in the order in which they ran. I cast each to `unsigned long long` for `printf`, since the underlying type of `std::uint64_t` differs between platforms. The sets print in their sorted order, so two batches with the same options, bounded by steps, should give the same total and can be compared as text.

The usage text and the comment at the top of the file both list the options, so both need the new one. A check from the command line should pin down that the output without `--total` ends with the last summary, that a batch with the option ends with the combined figures, and that the exit status is the same in both cases. A batch of two short runs is enough to confirm that the actions add up and that a screen seen by both seeds is named once.

@@ -1,11 +1,13 @@
 // monkey: runs the game headless under seeded random input and checks it after every frame.
 //
 //   monkey [--seed N] [--steps N] [--minutes M] [--seeds K] [--ads 0|1|2] [--open N] [--trace] [--keep-going]
+//          [--total]
 //
 // --steps and --minutes bound each run (whichever comes first; --minutes alone runs until the time is
 // up). --seeds K runs seeds N, N+1, ... N+K-1 one after the other. A failure prints what broke, the recent
 // actions and the command that replays it, and the exit status is 1. --keep-going notes each different
-// failure once and runs on, to look past a fault already known.
+// failure once and runs on, to look past a fault already known. --total prints, after the last run, the
+// figures of all the runs together and the seeds that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: monkey [--seed N] [--steps N] [--minutes M] [--seeds K] [--ads 0|1|2] [--open N] [--trace]\n"
-               "              [--keep-going]\n"
+               "              [--keep-going] [--total]\n"
                "  --seed N     first seed (default 1)\n"
                "  --steps N    actions per run (default 20000; 0 = only --minutes bounds it)\n"
                "  --minutes M  wall-clock limit per run\n"
@@ -25,8 +27,48 @@
                "  --ads M      simulated ads: 0 off, 1 with load delays (default), 2 instant\n"
                "  --open N     start with levels 1..N open (default: a fresh store)\n"
                "  --trace      print every action\n"
-               "  --keep-going note each different failure once and run on\n");
+               "  --keep-going note each different failure once and run on\n"
+               "  --total      after the last run, print the figures of all runs together\n");
 }
+
+void printNames(const char* label, const std::set<std::string>& names) {
+  std::printf("  %s (%zu):", label, names.size());
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+// The figures of all the runs of one command.
+struct Totals {
+  long runs = 0;
+  long steps = 0;
+  long frames = 0;
+  long levelsCompleted = 0;
+  std::set<std::string> screens, popups, fullScreenAds;
+  std::vector<std::uint64_t> failedSeeds;  // in the order they ran
+
+  void add(std::uint64_t seed, const MonkeyReport& r) {
+    ++runs;
+    steps += r.steps;
+    frames += r.frames;
+    levelsCompleted += r.levelsCompleted;
+    screens.insert(r.screens.begin(), r.screens.end());
+    popups.insert(r.popups.begin(), r.popups.end());
+    fullScreenAds.insert(r.fullScreenAds.begin(), r.fullScreenAds.end());
+    if (r.failed) failedSeeds.push_back(seed);
+  }
+
+  void print() const {
+    std::printf("total: %ld runs, %zu failed, %ld actions, %ld frames, %ld levels completed\n", runs,
+                failedSeeds.size(), steps, frames, levelsCompleted);
+    printNames("screens", screens);
+    printNames("popups", popups);
+    printNames("full-screen ads", fullScreenAds);
+    if (failedSeeds.empty()) return;
+    std::printf("  failed seeds:");
+    for (const std::uint64_t seed : failedSeeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+  }
+};
 
 bool number(const char* text, double& out) {
   char* end = nullptr;
@@ -40,8 +82,14 @@
   o.steps = 20000;
   long seeds = 1;
   bool stepsGiven = false;
+  bool printTotal = false;
+  Totals totals;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--total") {
+      printTotal = true;
+      continue;
+    }
     if (a == "--trace") {
       o.trace = true;
       continue;
@@ -81,6 +129,8 @@
     std::printf("%s\n", r.summary().c_str());
     std::fflush(stdout);
     if (r.failed) status = 1;
+    totals.add(o.seed, r);
   }
+  if (printTotal) totals.print();
   return status;
 }
